The classification chart leaves the user guessing when a result cannot be charted properly. With no scores, or none that yields a best class, the space above the bars is simply blank. When the best score cannot be scaled, for example 0, the bars are flat, yet the note still says that bar height is relative to the maximum. A class whose score is not a number looks just like one that scored 0. The chart should state the reason in each of these cases, so that a failed classification is not mistaken for a real result. Ordinary results should look as they do now.

Draw paints the result line and the note only inside the `layout.nBest >= 0` branch, and that branch has no else. The comment above it says so openly: without a best class, both are left out. The user therefore gets a chart with a blank top and no hint whether the classification failed, produced nothing, or is still to come. The Layout already records that there is no best class, but nothing turns that fact into words.

The second gap is the note itself. It is a fixed literal, "Note: Bar height is relative to the maximum.", drawn whenever there is a best class. However, Arrange sets `dScale` to 0 when `dBest` is not positive or when `layout.nHeight / dBest` is not finite. An infinite best score also ends at 0, because a finite height divided by infinity is 0. In these cases every bar is flat, so the note describes a relation that the picture does not show.

The third gap is in the bar loop. TruncateToPixels gives 0 for NaN, so a class whose score is NaN gets a bar from y 0 to y 1. A class that scored 0 gets the same bar. A broken score and a real zero mean very different things to someone judging a classifier, and the loop draws only the bar and the name under it.

I want to explain these cases where the text is painted and leave the arithmetic alone. Arrange and BarRect are static and have tests of their own, and their handling of odd scores is deliberate: holding values in range keeps the painting safe. Rejecting such scores in SetScores would be the other option, but it has no way to report a failure to its caller, and dropping a class would hide even more. So the layout stays as it is, and Draw says what it means.

For the missing best class, a small function in the anonymous namespace chooses the sentence. An empty result gives "There is no classification result to show.". If every score is NaN, it gives "No most likely class: no score is a number.". Otherwise it gives "No most likely class: no score is above -1.", which also holds for a mixture of NaN and values such as -2. The order of the checks matters, because `std::all_of` is true for an empty vector, so the empty case has to come first.

For the note, a second function takes the layout and the best score. A nonzero `dScale` returns the present text unchanged. A zero `dScale` returns a sentence that contains the score, which covers 0, a negative best score, infinity and a positive value too small to divide by, without one message for each. There is one trap: when `nHeight` is exactly 0, `dScale` is 0 even for a perfectly good score. Blaming the score would then be wrong, so that case keeps the ordinary note.

Take a 400 by 300 client, where H is 180, with scores 0, 0 and 0. The first class is the best, `dScale` is 0, and today the note claims that bar height is relative to the maximum above three flat bars. With the change, the note reads "Note: The bars have no height because the best score is 0.". The result line still names the first class, because `nBest` keeps its meaning and its blue bar, and the note now qualifies that line. With three NaN scores, the top of the chart is blank today. It then says that no score is a number, and each class carries a mark.

For the single broken score, I draw "n/a" just above the axis, centred on the middle of the bar. With 1.0, NaN and 0.5, the middle class shows that mark, while a real 0 in its place stays unmarked. The mark is elided to `nNameWidth`, the same width as the class name, so it keeps to its own pitch when there are many classes. It also uses the font and black pen that are already set for the name, so no painter state has to change for it.

The new sentences need the same care with width as the old ones. The text for a missing best class goes through `elidedText` with `std::max(nRight, 0)`, just as the note does, and it sits where the result line would be. The result font has to be set before the branch, since both sides now draw with it. The name font is set again before the loop, so moving that call affects nothing further down.

Tests should pin down that a chart with an empty result, and one with only NaN scores, paints something above the bars. They should also check that the note differs between a best score of 0 and a best score of 1, and that a NaN class renders differently from a class with score 0. Ordinary scores should render exactly as before. One visible consequence is that a chart that has not yet received scores also says that there is no result, which I consider accurate. Any existing test that expects a blank top in these cases would have to be checked.

@@ -4,7 +4,8 @@
  * to the corner of the axes. The static Arrange and BarRect turn the client size and the scores
  * into positions. SetScores stores names and scores and asks for a repaint; each paint arranges
  * afresh from the current size, and since Draw reads one name per score, there must be at least as
- * many names as scores.
+ * many names as scores. Where the scores give no best class or no scale for the bars, or one of
+ * them is no number, the chart says so in words.
  */
 #include "gui/widgets/classifyresultchart.h"
 
@@ -35,6 +36,30 @@
 constexpr int kNameTop = 10;        // class names hang this far below the axis
 constexpr int kNameGap = 4;         // between the names of neighbouring classes
 constexpr int kBorder = 1;          // the black border of the chart's area
+constexpr int kMarkGap = 2;         // between the class axis and the mark of a missing score
+
+// What stands in place of the result line when there is no best class, that is, when no score is
+// above -1.
+QString NoBestClassText(const std::vector<double>& scores) {
+  if (scores.empty()) {
+    return QStringLiteral("There is no classification result to show.");
+  }
+  const bool bNoNumber =
+      std::all_of(scores.begin(), scores.end(), [](double dScore) { return std::isnan(dScore); });
+  if (bNoNumber) {
+    return QStringLiteral("No most likely class: no score is a number.");
+  }
+  return QStringLiteral("No most likely class: no score is above -1.");
+}
+
+// The note on the bars' heights: what they are relative to, or why they are all flat.
+QString BarHeightNote(const CClassifyResultChart::Layout& layout, double dBest) {
+  // A chart of height 0 has scale 0 for any score, so there the score is not to blame.
+  if (layout.dScale != 0 || layout.nHeight == 0) {
+    return QStringLiteral("Note: Bar height is relative to the maximum.");
+  }
+  return QStringLiteral("Note: The bars have no height because the best score is %1.").arg(dBest);
+}
 
 }  // namespace
 
@@ -73,8 +98,9 @@
       layout.nBest = i;
     }
   }
-  // A best score of 0 (or one beyond the double range) leaves nothing to
-  // scale by.
+  // A best score that is not positive, is infinite, or is so small that the quotient passes the
+  // double range leaves nothing to scale by. The scale is then 0, and BarHeightNote explains the
+  // flat bars.
   const double dScale = layout.nHeight / dBest;
   layout.dScale = dBest > 0 && std::isfinite(dScale) ? dScale : 0;
   return layout;
@@ -115,11 +141,11 @@
   const int nCount = static_cast<int>(m_scores.size());
   // What passes the frame's border, or a class's pitch, ends in an ellipsis.
   const int nRight = client.cx - kLeft - kBorder;
-  // Without a best class, the result line and the note are both left out. For a 300-high client
-  // the result line lands at -(180 + 70), 10 pixels below the area's top, and the note 20 pixels
-  // lower.
+  // Without a best class, the reason takes the place of the result line and the note is left out.
+  // For a 300-high client the result line lands at -(180 + 70), 10 pixels below the area's top,
+  // and the note 20 pixels lower.
+  dc.setFont(MakeFont(kFace, kResultFontHeight));
   if (layout.nBest >= 0) {
-    dc.setFont(MakeFont(kFace, kResultFontHeight));
     const QString prefix = QStringLiteral("The most likely class is '");
     const QString suffix = QStringLiteral("'");
     // The class name gets whatever the fixed prefix and suffix leave of nRight, never less than 0.
@@ -128,9 +154,13 @@
         dc.fontMetrics().elidedText(ToQString(m_names[static_cast<size_t>(layout.nBest)]),
                                     Qt::ElideRight, std::max(nNameRoom, 0));
     DrawTextAt(dc, CPoint(0, -(layout.nHeight + 70)), prefix + name + suffix);
-    const QString note = QStringLiteral("Note: Bar height is relative to the maximum.");
+    const QString note = BarHeightNote(layout, m_scores[static_cast<size_t>(layout.nBest)]);
     DrawTextAt(dc, CPoint(0, -(layout.nHeight + 50)),
                dc.fontMetrics().elidedText(note, Qt::ElideRight, std::max(nRight, 0)));
+  } else {
+    const QString reason = NoBestClassText(m_scores);
+    DrawTextAt(dc, CPoint(0, -(layout.nHeight + 70)),
+               dc.fontMetrics().elidedText(reason, Qt::ElideRight, std::max(nRight, 0)));
   }
 
   dc.setFont(MakeFont(kFace, kNameFontHeight));
@@ -143,7 +173,8 @@
     // best class is blue.
     dc.setPen(MakePen(color));
     dc.setBrush(MakeBrush(color));
-    const CRect rcBar = BarRect(layout, i, m_scores[static_cast<size_t>(i)]);
+    const double dScore = m_scores[static_cast<size_t>(i)];
+    const CRect rcBar = BarRect(layout, i, dScore);
     DrawRectangle(dc, rcBar);
     dc.setPen(MakePen(RGB(0, 0, 0)));
     const QString name = dc.fontMetrics().elidedText(ToQString(m_names[static_cast<size_t>(i)]),
@@ -151,6 +182,14 @@
     // Each name is centred under its bar's middle, 10 pixels below the axis.
     const int x = (rcBar.left + rcBar.right) / 2;
     DrawTextAt(dc, CPoint(x - GetTextExtent(dc, name).cx / 2, kNameTop), name);
+    // A score that is no number gets the same flat bar as a score of 0, so a mark above the axis
+    // tells the two apart.
+    if (std::isnan(dScore)) {
+      const QString mark =
+          dc.fontMetrics().elidedText(QStringLiteral("n/a"), Qt::ElideRight, nNameWidth);
+      const CSize markExtent = GetTextExtent(dc, mark);
+      DrawTextAt(dc, CPoint(x - markExtent.cx / 2, -(markExtent.cy + kMarkGap)), mark);
+    }
   }
 
   dc.setPen(MakePen(RGB(0, 0, 0)));
